When a looping sequence is played backwards into an earlier loop, for instance inside a yoyo parent, the loop it leaves is dropped halfway. Callbacks between the playhead and that loop's beginning never run, loops skipped in one long frame are ignored, and children can stay at a stale place. Going back should play what lies between, as moving on already does, and show every living child where the earlier loop has it. Getting children ready for that loop may update them an extra time, but must run no sequence callbacks and complete nothing.

Render handles the two directions of loop change very differently. When head.loop is ahead of pass_, a while loop sweeps the current pass to its end, starts the next pass and repeats, so a long frame that skips whole loops still plays everything in them. When head.loop is behind pass_, a short branch assigns pass_ = head.loop, puts position_ at the end of that pass and sets freshPass_. Nothing sweeps the rest of the pass being left, and nothing visits the passes between the two.

A sequence is driven by its parent through GoTo, so a looping sequence inside a yoyo parent probably meets this branch whenever the parent's way back crosses a loop boundary. The result then depends on where frames happen to land, because whatever lies between the last position and the boundary is lost.

Take a sequence of length 1 with restarting loops, a tween from 0 to 0.5 and a callback at 0.05. It stands in pass 1 at position 0.1, and the next frame asks for loop 0 at 0.9 seconds. Today pass_ becomes 0, position_ becomes 1, and the sweep runs back from 1 to 0.9. The callback at 0.05 is crossed on the way back but never runs. The tween ends at 0.5, which is less than 0.9, so SweepBack skips it and it keeps showing local time 0.1, although loop 0 at 0.9 should show it finished.

Yoyo loops lose things too. In pass 1 at position 0.2, going back in time means the position rises towards 1, because the pass itself is reversed. A frame that lands in loop 0 at 0.9 sets position_ to 1 immediately, so a callback at 0.6 and the rest of the tween's way to 0.5 are both left out.

The natural shape is one loop in Render that walks pass by pass towards head.loop in either direction. Each step sweeps the current pass to the edge it is left through, checks IsActive, and enters the neighbouring pass. That edge is length_ when a forward pass moves on or a reversed pass goes back, and 0 in the other two cases, so comparing PassForward(pass_) with the direction of travel decides it. Going from pass 2 to loop 0 then plays the whole of pass 1 backwards, just as the forward case already plays a skipped pass.

StartPass can tell from pass < pass_ that it is being entered from behind. The starting position mirrors the edge rule, since a forward pass entered backwards begins at length_ and a reversed one at 0. The value -1 that marks an unplayed sequence counts as earlier than pass 0, so the first frame still enters from the start.

What happens to the children depends on the loop type. Neighbouring yoyo passes meet at the same point of the timeline, so the children are already where they belong and only need their completion reset. With restarting loops the finished backward sweep leaves them at their starts, while the earlier loop ends with them at their ends. A backward sweep moves only the items it reaches, so sweeping alone would leave the tween in my example at its start. StartPass therefore has to put each child at its end before the sweep begins.

The only public way to move a child to its end without completing it is GoTo with mayComplete false, which Play already uses. For a plain tween this costs one extra update. For a nested sequence it would run the whole inner timeline forward, including its callbacks, and would let the inner children complete. That would replace missing callbacks with spurious ones, so I want this placement to be silent at every depth.

I keep that state in a file-local pointer to the tween being placed, set and restored by a small scope class. StartPass names the sequence itself, and Play passes the name on to each child for the length of its GoTo. A sequence that finds itself named skips its callbacks and passes false for completion. A plain global flag would be simpler, but a child's update callback may complete an unrelated sequence in the middle of the placement, and a flag would silence that one as well. With a pointer only the named tween is affected, and a sequence that plays for real names nobody.

Placement needs one more detail. After an ordinary Sweep, freshPass_ becomes false so that items at the current position are not played twice. A nested sequence that was only placed has not played what sits at its end, so a callback there would be skipped when the real backward sweep starts. Sweep therefore leaves freshPass_ set while the sequence is being placed, and the next real sweep takes that callback.

The zero-distance rule in Sweep also has to change. It currently lets the pass decide the direction, so a forward pass entered from its end, with the playhead landing exactly there, sweeps forward and allows a child ending there to complete. For a pass just entered, the edge it was entered at should decide instead. For passes entered while moving on this gives the same answer as before: position 0 means forward and length_ means back. A timeline of length 0 has no distinct edges, so it keeps using PassForward.

With the new lines, the first example sweeps back from 0.1 to 0, which runs the callback at 0.05 and returns the tween to local time 0. StartPass then moves the tween to 0.5 without completing it, position_ becomes 1, and the sweep to 0.9 leaves the tween finished. In the yoyo example the sweep from 0.2 to 1 runs the callback at 0.6 and brings the tween to 0.5, after which pass 0 is entered at 1 and swept back to 0.9. That tween may complete, because Play passes the direction of the sweep on, and I keep that rule.

Placement runs children's update callbacks, and those can kill the sequence, so Play's result is checked inside StartPass and Render checks IsActive again afterwards. Children with a dead target are still killed quietly through Play. Placing them first to last matches the order of a forward sweep, so the last of several tweens chained on one value decides it. A child that was rewound earlier may run its start callback again during placement; that depends on TweenCore::GoTo and still has to be checked.

Tests should pin both examples with the child's value and the callback count, and a jump from pass 2 to loop 0 that runs a mid-timeline callback once for each crossing. Another should nest a sequence with its own callbacks inside a restarting one and check that placement runs none of them, while the real sweep back runs each callback it crosses, including one at the nested end. Forward playback over several skipped loops should give the same order of callbacks as it does now.

@@ -1,10 +1,11 @@
 /*
  * Places tweens and callbacks on a timeline and plays them by sweeping a playhead across it.
  * Building calls check first, then add items through Place, which keeps them sorted by start time
- * and the duration up to date. Each Render finishes the passes the playhead has left behind, then
- * sweeps from position_ to the new place, and Play moves each child reached. Children and
- * callbacks can run code that kills the sequence, so the playing steps check IsActive and stop
- * early.
+ * and the duration up to date. Each Render walks pass by pass to the loop the playhead is in now,
+ * onward or back, then sweeps from position_ to the new place, and Play moves each child reached.
+ * Going back into an earlier loop that does not yoyo first puts the children at their ends, which
+ * is done silently: see PlacingScope. Children and callbacks can run code that kills the sequence,
+ * so the playing steps check IsActive and stop early.
  */
 #include "engine/tween/sequence_core.h"
 
@@ -15,6 +16,36 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The tween that is only being put in place just now, or null. A sequence that finds itself here
+// moves its children along but plays nothing: no callback runs and no child completes.
+const TweenCore* placedTween = nullptr;
+
+// Names the placed tween for as long as the scope lives. Naming one tween, rather than raising a
+// flag, keeps the silence to that tween: an update callback that runs meanwhile may well complete
+// some other sequence, which has to play as always.
+class PlacingScope {
+ public:
+  explicit PlacingScope(const TweenCore* tween) : previous_(placedTween) { placedTween = tween; }
+  ~PlacingScope() { placedTween = previous_; }
+  PlacingScope(const PlacingScope&) = delete;
+  PlacingScope& operator=(const PlacingScope&) = delete;
+
+ private:
+  const TweenCore* previous_;
+};
+
+// Lets every tween among the items complete once more. A template because the item type is
+// private to the sequence.
+template <class Items>
+void ResetChildren(Items& items) {
+  for (auto& item : items)
+    if (item.tween) item.tween->ResetCompletion();
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0) {
   // The timeline keeps its own timing; easing it is an opt-in.
@@ -133,37 +164,53 @@
 
 bool SequenceCore::PassForward(int pass) const { return Loops() != LoopType::Yoyo || pass % 2 == 0; }
 
-// A yoyo pass begins where the last one ended, so the children stay put and only have their
-// completion reset; other loops rewind them to play from the start again. The playhead begins at
-// the end of the timeline when the pass runs backwards.
+// Enters a pass from the side the playhead comes from: at its beginning when moving on, at its end
+// when played back into an earlier loop (a parent yoyo). Neighbouring yoyo passes meet at one
+// place, so the children stay put and only have their completion reset. In other loops they jump:
+// to their starts when moving on, to their ends when going back.
 void SequenceCore::StartPass(int pass) {
-  if (pass > 0) {
+  // An unplayed sequence has pass_ at -1, so its first pass is never entered from the end.
+  const bool back = pass < pass_;
+  if (back) {
+    ResetChildren(items_);
+    if (Loops() != LoopType::Yoyo) {
+      // A sweep back moves only the items it reaches. On a timeline of 1 entered at its end and
+      // swept to 0.9, a tween from 0 to 0.5 is not reached, yet has to show its end.
+      const PlacingScope scope(this);
+      // First to last like a sweep forward, so that of tweens chained on one value the last one
+      // decides it.
+      for (Item& item : items_)
+        if (!Play(item, item.span, false)) return;
+    }
+  } else if (pass > 0) {
     if (Loops() == LoopType::Yoyo) {
-      for (Item& item : items_)
-        if (item.tween) item.tween->ResetCompletion();
+      ResetChildren(items_);
     } else {
       RewindChildren();
     }
   }
   pass_ = pass;
-  position_ = PassForward(pass) ? 0 : length_;
+  // The end of the timeline is where a forward pass is entered going back, and where a reversed
+  // one is entered moving on.
+  position_ = PassForward(pass) == back ? length_ : 0;
   freshPass_ = true;
 }
 
 void SequenceCore::Render(const Playhead& head) {
   if (pass_ < 0) StartPass(0);
-  if (head.loop < pass_) {
-    // Played backwards into an earlier loop (a parent yoyo): enter it from its end.
-    pass_ = head.loop;
-    position_ = PassForward(pass_) ? length_ : 0;
-    freshPass_ = true;
-  }
-  // A long frame can skip whole loops. Going from pass 0 to loop 2, this finishes pass 0, plays
-  // all of pass 1 and only then enters pass 2, so no callback is missed.
-  while (pass_ < head.loop) {
-    Sweep(PassForward(pass_) ? length_ : 0);
+  // A long frame can skip whole loops, either way. Going from pass 0 to loop 2, this finishes
+  // pass 0, plays all of pass 1 and only then enters pass 2. Going from pass 2 to loop 0, it takes
+  // pass 2 back to its beginning, plays all of pass 1 backwards and enters pass 0 from its end. So
+  // no callback is missed in either direction.
+  while (pass_ != head.loop) {
+    const bool onward = head.loop > pass_;
+    // A pass is left at its end when moving on and at its beginning when going back; for a
+    // reversed pass these two lie the other way round on the timeline.
+    Sweep(PassForward(pass_) == onward ? length_ : 0);
     if (!IsActive()) return;
-    StartPass(pass_ + 1);
+    StartPass(onward ? pass_ + 1 : pass_ - 1);
+    // Putting children in place runs their update callbacks, which can kill the sequence too.
+    if (!IsActive()) return;
   }
   Sweep(TimelineAt(head));
 }
@@ -177,18 +224,24 @@
 }
 
 void SequenceCore::Sweep(double to) {
-  // With no distance to cover, the pass decides the direction, so items sitting right at its start
-  // still play on the first sweep.
-  const bool forward = to > position_ || (to == position_ && PassForward(pass_));
+  // With no distance to cover, a pass just entered is swept away from the edge it was entered at,
+  // so items sitting right there still play, and a forward pass entered from its end completes no
+  // child. Otherwise the pass decides, also on a timeline without length, whose edges are one.
+  const bool atEdge = freshPass_ && length_ > 0;
+  const bool ahead = atEdge ? position_ < length_ : PassForward(pass_);
+  const bool forward = to > position_ || (to == position_ && ahead);
   // When the sequence was killed on the way, the position is left as it was.
   if (!(forward ? SweepForward(position_, to) : SweepBack(position_, to))) return;
   position_ = to;
-  freshPass_ = false;
+  // A sequence that was only put in place has not played what lies at its new position, so the
+  // next sweep must still take it.
+  freshPass_ = placedTween == this;
 }
 
 // An item is played when the stretch from `from` to `to` reaches its span; the
-// start of the stretch counts only on a pass's first sweep, so no item ending
-// right there is played twice.
+// start of the stretch counts only while freshPass_ is set, that is until the
+// pass has really been played from there, so no item ending right there is
+// played twice.
 bool SequenceCore::SweepForward(double from, double to) {
   for (Item& item : items_) {
     // Items are sorted by start, so none after this one can have been reached.
@@ -207,6 +260,8 @@
     // Must skip, not stop: items are sorted by start and not by end, so an earlier one may last
     // long enough to be reached.
     if (it->time + it->span < to) continue;
+    // Take a callback at 1 on a timeline of 1: entering the pass from its end plays it, while a
+    // sweep that turns back after having reached 1 does not play it again.
     if (it->time > from || (it->time == from && !freshPass_)) continue;
     if (!Play(*it, to - it->time, false)) return false;
   }
@@ -215,8 +270,10 @@
 
 // False once the sequence itself was killed by what just ran.
 bool SequenceCore::Play(Item& item, double local, bool forward) {
+  // While this sequence is only put in place, its children follow, but nothing counts as played.
+  const bool placing = placedTween == this;
   if (!item.tween) {
-    item.callback();
+    if (!placing) item.callback();
     return IsActive();
   }
   TweenCore& tween = *item.tween;
@@ -224,7 +281,9 @@
     if (tween.TargetAlive()) {
       // The sweep may have run far past the item. With a span of 1 and a local time of 4, the
       // tween is taken to 1, its end.
-      tween.GoTo(std::clamp(local, 0.0, item.span), forward);
+      // A nested sequence is silent when this one is, so the name is handed down to the child.
+      const PlacingScope scope(placing ? &tween : nullptr);
+      tween.GoTo(std::clamp(local, 0.0, item.span), forward && !placing);
     } else {
       tween.KillQuietly();
     }
@@ -240,7 +299,8 @@
 
 void SequenceCore::RenderStart() {
   RewindChildren();
-  // Makes the next Render begin again with pass 0.
+  // Makes the next Render begin again with pass 0, entered at its beginning: StartPass takes -1 as
+  // earlier than any pass.
   pass_ = -1;
   position_ = 0;
   freshPass_ = true;
@@ -248,8 +308,7 @@
 
 void SequenceCore::ResetCompletion() {
   TweenCore::ResetCompletion();
-  for (Item& item : items_)
-    if (item.tween) item.tween->ResetCompletion();
+  ResetChildren(items_);
 }
 
 // ---- ending ----
